The race progress tests check some results too loosely. RaceProgress raises some flags during a drive, but most tests look at it only when the drive ends. The slower-lap split check passes even if the boundary is never reached, and a lap time only has to be positive. Tighten these tests so that lap crossings, splits and the finish are checked in the step where they happen, and lap, split and race times are checked against the distance driven. Also cover a faster lap replacing the best times, and races of different lengths. Keep the existing expectations.

The heart of these tests is `Circuit::drive`, which moves the car in small steps and calls `progress.update` in each one. The only thing it keeps from those steps is the count of `true` returns in `finishes`. Every other result has to be read from `progress` after the last step, or by a test that calls `drive` with a single step's angle inside its own loop. The comment above it also claims that it returns the steps taken, while the function returns `void`.

That matters because several members of `RaceProgress` describe an event. The splits test already shows that `splitPassed` behaves this way: it counts the steps in which the flag is set over a whole lap and expects exactly 4. `lapCompleted` may well be the same kind of flag. The test for skipped boundaries asserts that it is false at the end of a drive that has already gone past the line. If the flag is cleared on the next step, that assertion would hold even if the lap had wrongly been reported as completed.

The second loop in the splits test has a plainer gap. Its only check on `splitDelta` sits inside `if (c.progress.sectorPassed == 2)`. If boundary 2 were never reported on the slower lap, the body would never run. `splits[2]` would still equal `first`, because nothing had touched it, and the test would pass without having examined any difference.

The clocks are checked loosely too. After the first full lap, the test asks only that `bestLapTime` is greater than 0. The driven angle fixes the lap time quite precisely, though. A step of 0.0078539815 radians makes 800 steps to a lap, and at 1/60 of a second each that is about 13.33 seconds. A clock running at half speed would give about 6.67 seconds and satisfy the present check; an expectation near 13.33 rejects it.

I want the harness to do the watching. `drive` can copy `progress` after each step in which something happens: the lap number goes up, a split is taken, or `update` returns true. `RaceProgress` is a plain struct, so a copy is cheap and holds everything a test may ask about that moment. Three vectors, `crossings`, `splitsTaken` and `finishes`, then replace the hand-written stepping loops and the integer counter.

The alternative is to pass a callback into `drive` and put expectations inside it. That would bring back the weakness of the conditional split check, since an expectation in a callback is silent when the event never comes. With recorded states, a test first asserts how many there are and then examines each one. A missing event is therefore a failure, and the indexing after the assertion is safe.

I record a crossing only when `lap` rises. The test that backs over the line lowers the lap from 2 to 1 and then raises it again, and it is the forward crossing that must not count twice. The last recorded crossing there should carry lap 2 with `lapsCounted` still 2. After the skipped boundary, the last crossing should carry lap 3, `lapCompleted` false, and the same `lastLapTime` as the properly driven lap at `crossings[1]`.

The expected times need a tolerance. The car starts at -0.05 radians, a little over six steps short of the line, and a crossing can only be noticed on a whole step. Whether the race clock includes that short approach is not something I want to pin down here. A slack of 0.25 seconds is 15 steps. It covers the whole initial drive of 0.1 radians, which takes 13 steps, yet is small beside a sector of about 2.67 seconds.

For the splits, the first lap should record four states with `sectorPassed` running from 1 to 4. Each still has a zero `splitDelta` and a stored split equal to `lapTime`, as the present loop requires. Since the circle is divided evenly, the split at boundary 2 should also lie near 5.33 seconds. On the second lap, with one second added to `lapTime`, that boundary is reached near 6.33 seconds, so the difference is about 1. The stored time should stay at the earlier value. I drive the full slower lap so that all four inner boundaries are held to this, where the present code looks at boundary 2 alone.

The opposite direction has no check in that test: the second lap there is always the slower one. I prefer to add the extra second to the first lap and drive the second normally, because subtracting a second near the start of a lap could make the clock negative. At boundary 2 the times are then about 6.33 and 5.33 seconds, so the difference should be about -1 and the new split should equal the current `lapTime`. A third lap made slower again should raise `lastLapTime` and leave `bestLapTime` alone. I pass 5 laps for that last drive so that the end of the race does not interfere.

The finish deserves the same precision. Checking that `update` returned true once says nothing about when it did so. The recorded state should be marked `finished`, carry lap 4 in a three-lap race, and show a race time near 40 seconds. The final `raceTime` should equal the recorded one both before and after the additional lap, which ties the stopped clock to the finishing step itself.

A three-lap race alone could also hide a finish that ignores the `laps` argument. Races of 1, 2 and 5 laps cover that. Each is driven to a little under a tenth of a lap before the last crossing, where no finish may have been reported, and then a fifth of a lap further, where exactly one must have been. Stopping that far short leaves room for rounding in the accumulated angle.

The first-crossing test becomes simpler as well. It presently calls `drive` repeatedly until `lap` changes, with a limit of 100 calls, so that it can stop on the right step. The recorded crossing is exactly that state, and its expectations can read from it unchanged. I can also require that no split is recorded during that short drive, since boundary 0 is not an inner boundary.

The remaining change is to constants. `kLap` has to stand before `Circuit` so that the step can be derived from it and a count of 800, which replaces the repeated literal and keeps the expected times tied to the same numbers. The division differs from the literal by at most a rounding error, far below the tolerances. The comment on `drive` should describe what it records. These expectations rest on the meaning that the header and the present tests give to laps and clocks, so no behaviour of the program has to change.

@@ -11,6 +11,10 @@
 using core::Vec3;
 
 constexpr float kProgressStep = 1.0f / 60;
+constexpr float kLap = 6.2831853f;
+constexpr int kLapSteps = 800;
+constexpr float kLapTime = kLapSteps * kProgressStep;
+constexpr float kClockSlack = 0.25f;  // the car starts a few steps short of the line
 
 // A car driving round a circle line of 20 points (sector boundaries at points 4, 8, 12, 16),
 // a fortieth of a point spacing per step.
@@ -18,21 +22,27 @@
     game::ProgressLine line{testing_support::makeCircleLine(20, 10000), -1};
     game::RaceProgress progress;
     float angle = -0.05f;
-    int finishes = 0;
+    // The state right after each step in which something happened.
+    std::vector<game::RaceProgress> crossings;  // the lap number went up
+    std::vector<game::RaceProgress> splitsTaken;
+    std::vector<game::RaceProgress> finishes;
 
     Vec3 position() const { return {10000 * std::cos(angle), 0, 10000 * std::sin(angle)}; }
-    // Drives by the angle, one step at a time; returns the steps taken.
+    // Drives by the angle, one step at a time, keeping the state at each event.
     void drive(float by, int laps = 3) {
-        const float step = 0.0078539815f * (by > 0 ? 1 : -1);
+        const float step = kLap / kLapSteps * (by > 0 ? 1 : -1);
         for (float done = 0; std::fabs(done) < std::fabs(by); done += step) {
             angle += step;
+            const int lapBefore = progress.lap;
             if (progress.update(line, position(), laps, kProgressStep))
-                ++finishes;
+                finishes.push_back(progress);
+            if (progress.lap > lapBefore)
+                crossings.push_back(progress);
+            if (progress.splitPassed)
+                splitsTaken.push_back(progress);
         }
     }
 };
-
-constexpr float kLap = 6.2831853f;
 
 TEST(RaceProgress, LapsCountAndTheRaceFinishesOnce) {
     Circuit c;
@@ -46,23 +56,33 @@
     EXPECT_EQ(c.progress.lapsCounted, 2);
     EXPECT_GT(c.progress.bestLapTime, 0.0f);
     EXPECT_TRUE(c.progress.newBestLap);
+    ASSERT_EQ(c.crossings.size(), 2u);
+    EXPECT_FALSE(c.crossings[0].lapCompleted);  // the first crossing only starts a lap
+    EXPECT_TRUE(c.crossings[1].lapCompleted);
+    EXPECT_NEAR(c.progress.lastLapTime, kLapTime, kClockSlack);
+    EXPECT_EQ(c.progress.bestLapTime, c.progress.lastLapTime);
     // Race distance counts from the first crossing's lap: two lap lengths and the way since.
     EXPECT_NEAR(c.progress.raceDistance, c.line.length * (2 + 0.05f / kLap), 50);
     c.drive(2 * kLap);
     EXPECT_EQ(c.progress.lap, 4);
     EXPECT_TRUE(c.progress.finished);
-    EXPECT_EQ(c.finishes, 1);
-    const float raceTime = c.progress.raceTime;
-    c.drive(kLap);
-    EXPECT_EQ(c.finishes, 1);
+    ASSERT_EQ(c.finishes.size(), 1u);
+    EXPECT_TRUE(c.finishes[0].finished);
+    EXPECT_EQ(c.finishes[0].lap, 4);
+    const float raceTime = c.finishes[0].raceTime;
+    EXPECT_NEAR(raceTime, 3 * kLapTime, kClockSlack);
+    EXPECT_EQ(c.progress.raceTime, raceTime);
+    c.drive(kLap);
+    EXPECT_EQ(c.finishes.size(), 1u);
     EXPECT_EQ(c.progress.raceTime, raceTime);  // the clock stopped at the finish
 }
 
 TEST(RaceProgress, FirstCrossingPassesBoundaryZero) {
     Circuit c;
-    game::RaceProgress& p = c.progress;
-    for (int i = 0; i < 100 && p.lap == 0; ++i)
-        c.drive(0.0078f);
+    c.drive(0.1f);
+    EXPECT_TRUE(c.splitsTaken.empty());
+    ASSERT_EQ(c.crossings.size(), 1u);
+    const game::RaceProgress& p = c.crossings[0];
     EXPECT_EQ(p.sectorPassed, 0);
     EXPECT_EQ(p.lap, 1);
     EXPECT_EQ(p.lapsCounted, 1);
@@ -73,26 +93,47 @@
 TEST(RaceProgress, SplitsAreTakenAtTheInnerBoundaries) {
     Circuit c;
     c.drive(0.1f);
-    int splits = 0;
-    for (float done = 0; done < kLap; done += 0.0078539815f) {
-        c.drive(0.0078539815f);
-        if (c.progress.splitPassed) {
-            ++splits;
-            EXPECT_EQ(c.progress.splitDelta, 0.0f);  // never reached before
-            EXPECT_EQ(c.progress.splits[c.progress.sectorPassed], c.progress.lapTime);
-        }
-    }
-    EXPECT_EQ(splits, 4);
+    c.drive(kLap);
+    ASSERT_EQ(c.splitsTaken.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const game::RaceProgress& taken = c.splitsTaken[i - 1];
+        EXPECT_EQ(taken.sectorPassed, i);
+        EXPECT_EQ(taken.splitDelta, 0.0f);  // never reached before
+        EXPECT_EQ(taken.splits[i], taken.lapTime);
+        EXPECT_NEAR(taken.lapTime, i * kLapTime / 5, kClockSlack);
+    }
     // A slower second lap: positive differences, the better times kept.
-    const float first = c.progress.splits[2];
+    const auto first = c.progress.splits;
     c.progress.lapTime += 1.0f;
-    for (float done = 0; done < kLap / 2; done += 0.0078539815f) {
-        c.drive(0.0078539815f);
-        if (c.progress.sectorPassed == 2) {
-            EXPECT_GT(c.progress.splitDelta, 0.5f);
-        }
-    }
-    EXPECT_EQ(c.progress.splits[2], first);
+    c.drive(kLap);
+    ASSERT_EQ(c.splitsTaken.size(), 8u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(c.splitsTaken[i + 3].sectorPassed, i);
+        EXPECT_GT(c.splitsTaken[i + 3].splitDelta, 0.5f);
+        EXPECT_EQ(c.progress.splits[i], first[i]);
+    }
+}
+
+TEST(RaceProgress, AFasterLapReplacesTheBestTimes) {
+    Circuit c;
+    c.drive(0.1f);
+    c.progress.lapTime += 1.0f;
+    c.drive(kLap);
+    const game::RaceProgress slow = c.progress;
+    c.drive(kLap);  // a second faster
+    ASSERT_EQ(c.splitsTaken.size(), 8u);
+    for (int i = 1; i <= 4; ++i) {
+        const game::RaceProgress& taken = c.splitsTaken[i + 3];
+        EXPECT_LT(taken.splitDelta, -0.5f);
+        EXPECT_LT(taken.splits[i], slow.splits[i]);
+        EXPECT_EQ(taken.splits[i], taken.lapTime);
+    }
+    const float best = c.progress.bestLapTime;
+    EXPECT_LT(best, slow.bestLapTime - 0.5f);
+    c.progress.lapTime += 1.0f;  // and slower again
+    c.drive(kLap, 5);
+    EXPECT_GT(c.progress.lastLapTime, best + 0.5f);
+    EXPECT_EQ(c.progress.bestLapTime, best);
 }
 
 TEST(RaceProgress, LapsThatSkipABoundaryOrRecrossDoNotCount) {
@@ -105,6 +146,8 @@
     c.drive(-0.4f);
     EXPECT_EQ(c.progress.lap, 1);
     c.drive(0.4f);
+    EXPECT_EQ(c.crossings.back().lap, 2);
+    EXPECT_EQ(c.crossings.back().lapsCounted, 2);
     EXPECT_EQ(c.progress.lap, 2);
     EXPECT_EQ(c.progress.lapsCounted, 2);
 
@@ -118,6 +161,23 @@
     EXPECT_EQ(c.progress.lapsCounted, 2);
     EXPECT_FALSE(c.progress.lapCompleted);
     EXPECT_GT(c.progress.lapTime, lapTime);  // the lap clock ran on
+    EXPECT_EQ(c.crossings.back().lap, 3);
+    EXPECT_FALSE(c.crossings.back().lapCompleted);
+    EXPECT_EQ(c.crossings.back().lastLapTime, c.crossings[1].lastLapTime);
+}
+
+TEST(RaceProgress, TheRaceLastsTheLapsAskedFor) {
+    for (const int laps : {1, 2, 5}) {
+        Circuit c;
+        c.drive(0.1f, laps);
+        c.drive((laps - 0.1f) * kLap, laps);  // just short of the last crossing
+        EXPECT_TRUE(c.finishes.empty()) << laps;
+        EXPECT_FALSE(c.progress.finished) << laps;
+        c.drive(0.2f * kLap, laps);
+        ASSERT_EQ(c.finishes.size(), 1u) << laps;
+        EXPECT_EQ(c.finishes[0].lap, laps + 1) << laps;
+        EXPECT_NEAR(c.finishes[0].raceTime, laps * kLapTime, kClockSlack) << laps;
+    }
 }
 
 TEST(RaceProgress, RepeatedPointsAreNoObstacle) {
